`bench_web match` compares the route tree with a segment-by-segment baseline, but the two do not do the same job. The baseline lets a `#` parameter accept any text, so it finds a route for `/api/reports/abc/heatmap`, whereas `#` parameters are integers in the router. The run also never checks what either matcher finds, so such a difference goes unnoticed and skews the reported ratio. The baseline should treat `#` as an integer. The run should confirm that both matchers find the intended route for every request path, and otherwise report the mismatch and exit with status 1.

The benchmark exists to give a ratio between the route tree and a simple matcher that compares segments. That ratio means something only if both matchers answer the same question for the same input. At present they do not. In `SegmentRouter::Match`, the condition that rejects a segment is `seg[0] != ':' && seg[0] != '#' && seg != part`, so a pattern segment that starts with `#` is never compared with anything. The comment above the condition says so openly and names `/api/reports/abc/heatmap` as a path that fits.

The router defines its parameters differently. Its header describes `:` as text, `#` as an integer and `*` as the tail, and `RouteNumber` keeps the value of a `#` parameter as an `int64_t`. A handler reads it through `RouteInt`, which returns an `int64_t` as well. The text `abc` therefore has no place in a `#id` segment. The request table agrees, because its comment promises a few requests that match nothing, and the `abc` path is evidently meant to be one of them.

Take `GET /api/reports/abc/heatmap` under the present lines. When the baseline reaches the `#id` segment, `part` is `abc`. Since `seg[0]` is `#`, the whole condition is false and the loop goes on to `heatmap`, which is equal. The baseline returns the index of the heatmap route. The tree should return null for the same path. So one matcher is timed on a successful match and the other on a failed one, and nothing in the run says so.

The effect on the time is not neutral. A linear matcher that finds a route stops there, while one that finds nothing has to go through the rest of the table. The early success spares the baseline that extra work on this path, and the integer test is skipped on every path with a `#` segment. I expect the baseline to become slightly slower once this is right, but I make no claim about the size of the difference.

The first part of the solution is an integer test for `#` segments. I use `std::from_chars` on an `int64_t` and require both that it reports no error and that it consumes the whole segment. It works directly on the `string_view`, allocates nothing and ignores the locale. A loop over digits would be shorter in spirit, but it would accept a number too large for `int64_t`, which the tree has no way to store. `std::stoll` would need a `std::string` and would throw on `abc`.

With that test in place, `abc` makes `std::from_chars` fail, `fits` is false, and the baseline leaves this route and tries the following ones. For `/api/reports/1234/heatmap`, `part` is `1234`, the conversion ends exactly at the end of the segment, and the route is found as before. A segment such as `12ab` converts the first two characters and stops, so the comparison of `rest` with `end` rejects it. An empty segment is an error for `std::from_chars` and is rejected too.

A leading minus sign is accepted by `std::from_chars`, and a leading plus sign is not. The tree probably treats negative numbers as integers as well, because the type is signed, but its exact rule for signs still has to be checked. None of the request paths has a signed number in a `#` position, so the benchmark does not depend on the answer.

Correcting the baseline alone would leave the underlying weakness, which is that nobody would notice the next difference. The results of both matchers go only into `sink`, which keeps the compiler from dropping the work. For the tree it counts non-null results, and for the baseline it adds up indexes, so it cannot serve as a comparison. I want the run to check the results explicitly before it times anything.

I considered comparing the two matchers only with each other. That catches a disagreement, but it does not say which side is wrong, and it passes when both make the same mistake. Writing the expected pattern beside each request solves both problems. It also makes the table say which requests match nothing, instead of leaving that to a general comment. The cost is one more column, with `kNoRoute` for the two paths that should find no route.

The tree side needs some care, because `Router::Match` returns a `const View*` and not an index. The context state has a `routePath` member for the matched pattern, but the pattern alone cannot tell `GET` from `PUT` on `/api/counters/:serial/lines`. Instead of one shared `ok` view, I register a handler per route that stores its own index in `hit`. Running the view that `Match` returned then says exactly which registration was found. The handler does not touch the context or the writer, so a plain `Context` around the pooled state is enough.

The check compares the two indexes first, and then compares the pattern at that index with the expected one. The baseline skips routes of another method, so equal indexes mean that the tree has picked the right method too. Setting `hit` to -1 before each path gives the tree the same value for no match that the baseline returns. The variable has to be declared before the router, because the registered handlers hold a reference to it and should not outlive it.

The check belongs before the timing, for two reasons. A ratio between matchers that disagree is misleading, so the run should end without printing one. The check also stays outside the measured loops, so it adds no cost to the figures for matching. It reports each mismatch with the expected pattern and both results on stderr and only then returns 1, so that one run shows the full extent of a problem. The existing warm-up call still follows it.

One side effect concerns the whole-dispatch figure, since those requests go through the same registered handlers. Each handler now stores an `int` where it used to do nothing, which is negligible next to a dispatch. The captured reference and index are small, and calling a `std::function` does not allocate in any case, so the allocation count for dispatch should not move. The command-line form stays as it is, and the description of the mode at the top should mention the check and its exit status.

The table itself then acts as the test. The two paths that pin the change down are `/api/reports/1234/heatmap`, which must find the `#id` route in both matchers, and `/api/reports/abc/heatmap`, which must find none. If the old condition came back, the baseline would return a route for the second path, and the run would name that path and exit with 1. The `GET` and `PUT` requests for `lines` cover the comparison of indexes, since their patterns are identical.

@@ -3,12 +3,16 @@
 //   bench_web match         route matching over a table shaped like the server's API:
 //                           ns per match and heap allocations per match, against a
 //                           baseline matcher that compares path segments pattern by
-//                           pattern, measured in the same run.
+//                           pattern, measured in the same run. Both matchers must first find
+//                           the expected route of every request path; otherwise the run
+//                           reports the mismatches and ends with status 1, without timings.
 //   bench_web serve PORT    serves GET /api/session ({"Username":"admin"}) through two
 //                           pass-through middlewares on 127.0.0.1:PORT for the HTTP
 //                           comparison of bench/http_vs_nginx.sh.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -115,26 +119,35 @@
 struct Request_ {
     const char* method;
     const char* path;
-};
+    const char* expected;  // the pattern both matchers must find, or kNoRoute
+};
+
+// Stands for the pattern of a request that matches nothing.
+constexpr const char* kNoRoute = "(no route)";
+
+// The pattern of the route at an index of kRoutes; kNoRoute for -1.
+const char* patternAt(int index) {
+    return index < 0 ? kNoRoute : kRoutes[index].pattern;
+}
 
 // Requests as the front-end makes them, and a few that match nothing.
 constexpr Request_ kRequests[] = {
-    {"GET", "/api/counters"},
-    {"GET", "/api/counters/A1B2C3D4E5/lines"},
-    {"PUT", "/api/counters/A1B2C3D4E5/lines"},
-    {"GET", "/api/counters/rooms/durations"},
-    {"GET", "/api/counters/A1B2C3D4E5/heatmap"},
-    {"GET", "/api/reports/1234/export/xlsx"},
-    {"GET", "/api/reports/1234/heatmap"},
-    {"GET", "/api/session"},
-    {"POST", "/api/session/login"},
-    {"GET", "/static/js/app.js"},
-    {"GET", "/static/css/site.css"},
-    {"GET", "/"},
-    {"DELETE", "/api/counters/rooms/Main%20hall"},
-    {"POST", "/api/counters/search/192.168.0.10"},
-    {"GET", "/api/reports/abc/heatmap"},
-    {"GET", "/reports/today"},
+    {"GET", "/api/counters", "/api/counters"},
+    {"GET", "/api/counters/A1B2C3D4E5/lines", "/api/counters/:serial/lines"},
+    {"PUT", "/api/counters/A1B2C3D4E5/lines", "/api/counters/:serial/lines"},
+    {"GET", "/api/counters/rooms/durations", "/api/counters/rooms/durations"},
+    {"GET", "/api/counters/A1B2C3D4E5/heatmap", "/api/counters/:serial/heatmap"},
+    {"GET", "/api/reports/1234/export/xlsx", "/api/reports/#id/export/:format"},
+    {"GET", "/api/reports/1234/heatmap", "/api/reports/#id/heatmap"},
+    {"GET", "/api/session", "/api/session"},
+    {"POST", "/api/session/login", "/api/session/login"},
+    {"GET", "/static/js/app.js", "/static/*"},
+    {"GET", "/static/css/site.css", "/static/*"},
+    {"GET", "/", "/"},
+    {"DELETE", "/api/counters/rooms/Main%20hall", "/api/counters/rooms/:name"},
+    {"POST", "/api/counters/search/192.168.0.10", "/api/counters/search/:address"},
+    {"GET", "/api/reports/abc/heatmap", kNoRoute},
+    {"GET", "/reports/today", kNoRoute},
 };
 
 // The baseline: a router that compares path segments with each pattern in turn.
@@ -160,6 +173,15 @@
             i = end + 1;
         }
         return out;
+    }
+
+    // True when the whole segment is an integer that fits int64_t, the type in which the router
+    // keeps the value of a "#" parameter.
+    static bool isInteger(std::string_view text) {
+        int64_t value = 0;
+        const char* end = text.data() + text.size();
+        auto [rest, error] = std::from_chars(text.data(), end, value);
+        return error == std::errc() && rest == end;
     }
 
     // Returns the index of the first route in table order that fits, or -1. The path is walked
@@ -186,9 +208,11 @@
                 size_t end = path.find('/', pos);
                 if (end == std::string_view::npos) end = path.size();
                 std::string_view part = path.substr(pos, end - pos);
-                // A segment starting with ':' or '#' accepts any text here, so
-                // "/api/reports/abc/heatmap" fits the "#id" pattern.
-                if (seg[0] != ':' && seg[0] != '#' && seg != part) {
+                // A segment starting with ':' accepts any text and one starting with '#' only an
+                // integer, as in the router, so "/api/reports/abc/heatmap" does not fit the "#id"
+                // pattern.
+                bool fits = seg[0] == ':' || (seg[0] == '#' ? isInteger(part) : seg == part);
+                if (!fits) {
                     ok = false;
                     break;
                 }
@@ -228,11 +252,17 @@
 };
 
 int benchMatch() {
+    // The index of the route whose handler ran last. Declared before the router, whose handlers
+    // refer to it.
+    int hit = -1;
     Router router;
     SegmentRouter baseline;
-    View ok = [](Context&) { return Error(); };
-    for (const auto& r : kRoutes) {
-        router.Route(r.method, r.pattern, ok);
+    for (int i = 0; i < static_cast<int>(std::size(kRoutes)); ++i) {
+        const RouteDef& r = kRoutes[i];
+        router.Route(r.method, r.pattern, [&hit, i](Context&) {
+            hit = i;
+            return Error();
+        });
         baseline.routes.push_back({r.method, SegmentRouter::split(r.pattern)});
     }
     constexpr size_t n = std::size(kRequests);
@@ -252,6 +282,27 @@
     auto baselineAll = [&] {
         for (const auto& q : kRequests) sink += baseline.Match(q.method, q.path);
     };
+    // The times can be compared only if both matchers do the same job, so each must first find the
+    // expected route of every path. The tree returns a view and not an index, so the view is run
+    // to learn which route it belongs to. Comparing the indexes too tells apart two routes that
+    // differ only in their method.
+    bool agreed = true;
+    for (const auto& q : kRequests) {
+        state->route.clear();
+        state->routeInt.clear();
+        hit = -1;
+        if (const View* view = router.Match(q.method, q.path, *state)) {
+            Context c(*state);
+            (void)(*view)(c);  // the handlers registered above never fail
+        }
+        int base = baseline.Match(q.method, q.path);
+        if (hit == base && std::string_view(patternAt(base)) == q.expected) continue;
+        std::fprintf(stderr, "%s %s: expected %s, tree found %s (%d), baseline found %s (%d)\n",
+                     q.method, q.path, q.expected, patternAt(hit), hit, patternAt(base), base);
+        agreed = false;
+    }
+    if (!agreed) return 1;
+
     const long rounds = 200000;
     matchAll();  // warm the tables
     // Read after the warm-up pass, so allocations made on first use stay out of the count.
